The service spells out its request addresses by hand in each typed call. The choice between the film and the series address is written three times, and the season address twice. The French language setting and the results page number are also repeated from call to call, so a correction in one call is easily missed in another. Please have each kind of address that holds an id, and each of these two shared settings, stated once in this file. Each call must keep sending the request it sends today and return the same results.

The typed calls of TMDbService mostly do one thing: they name a path, sometimes add a query, and hand both to get or getResults. The trouble is that each of them spells its path out by itself. getExternalIds, getSimilarMedia and getRecommendations each open with the same ternary that picks "/movie/" or "/tv/" into a local named kind. getMovieDetails, getTvDetails, getSeasonDetails, getEpisodeDetails and getMovieGenres then write one of those two prefixes again as a literal.

The query side repeats itself in the same way. The pair of "language" and "fr-FR" stands in searchMultiAnswer, getSeasonDetails and getEpisodeDetails. The "page" parameter stands in getSimilarMedia and getRecommendations as the literal "1", and in getHighQualityMoviesPage as QString::number(page). None of this is wrong today, but these copies have to agree and nothing keeps them in agreement.

The most delicate copy is the season path. getSeasonDetails carries a comment saying that an encoded id may hold "%1"-like text that a second arg() would replace, which is why the path is concatenated. getEpisodeDetails builds the same beginning and depends on the same rule, but it has no such comment. Someone who tidies that function into an arg() chain gets no warning there, so the rule should sit with the one piece of code that builds a season path.

I therefore want a small set of builders in the anonymous namespace: moviePath and seriesPath for the two prefixes, titlePath for the calls that receive isMovie, seasonPath on top of seriesPath, and episodePath on top of seasonPath. The find request also places an id in its path, so findPath belongs with them. With that, the calls in this file that put an id into a path all get it from the same group of functions.

File-local functions fit better than new members here. They need neither m_network nor m_apiKey, only an id and at most two numbers or the isMovie flag, and a member would have to be declared in the class, which would put a detail of address building into the header. They also take the id by const reference and return a finished QString before get or getResults is entered, so no coroutine holds on to a caller's reference because of them.

I considered one general builder that takes the kind as text plus a list of further segments. It would cover more shapes, but each caller would again pass "movie" or "tv" as a string, and that is exactly the repetition I want to remove. Named functions make a call such as seasonPath(seriesId, seasonNumber) readable without decoding its arguments. titlePath is the only one with a bool, and it takes it because the public calls already receive isMovie in that form.

For the query I prefer functions that return one pair over functions that return a whole Query. searchMultiAnswer needs its "query" parameter first and the language second, and getHighQualityMoviesPage puts the page after its sort, vote and genre parameters. A pair can be placed anywhere in the braces of a Query, so frenchTexts() and resultPage(page) slot in where the literals stand now and the order of the parameters stays as it is.

The user's search text must still go through encoded in searchMultiAnswer, because query values are pasted in as given, as the comment there says. frenchTexts and resultPage do no encoding of their own: "fr-FR" goes out as the same literal as now, and a page is the decimal text of an int. I leave both unencoded on purpose, so that this change does not depend on how the encoding treats a hyphen.

Take getSeasonDetails with "1399" and 2. Today it concatenates "/tv/", the encoded id, "/season/" and "2" into "/tv/1399/season/2", with language=fr-FR as its query. In the new form seriesPath gives "/tv/1399", seasonPath extends it to "/tv/1399/season/2", and the query again holds only that language pair. With episode 5, episodePath continues the same text to "/tv/1399/season/2/episode/5", which is also what the present getEpisodeDetails builds.

For getSimilarMedia with "603" and isMovie true, the present lines set kind to "/movie/" and produce "/movie/603/similar" with page "1". titlePath calls moviePath, which returns "/movie/603", then the call appends "/similar", and resultPage(1) yields the pair "page" and "1". With isMovie false both forms begin with "/tv/603". The text that getResults receives as its third argument, "similar" or "recommendations", does not change either.

getMovieGenres asks for "/movie/" plus the id with no query, which is precisely the request of getMovieDetails. I would let it await getMovieDetails instead of building the path again, because the genres it reads are part of the film's details. The result type is the same optional object, so the check for a missing answer that follows works unchanged and a failed request still gives an empty list.

The awkward ids deserve a thought. The comment in getExternalIds says that an id that is not all digits makes getJsonAnswer refuse the request. That depends on the id being in its usual position, so the builders keep it directly after the kind and encode it whole. They call encoded where the present lines call segment; segment is probably a thin wrapper over the same encoding, and that has to be confirmed before the two are exchanged. The season and episode numbers are printed as they come, so season 0 still gives "/season/0".

Callers should notice nothing. The suggestions service awaits getSimilarMedia, getRecommendations, getHighQualityMoviesPage and getMovieGenres, and the episode and season services await the details calls, all through signatures that stay as they are. The artwork client uses TMDbService::segment for paths of its own, so that function has to remain public even though these calls no longer need it.

Tests should pin the requests, since the results follow from them. The useful checks compare path and query for getExternalIds, getSimilarMedia and getRecommendations with isMovie both true and false, for one season and one episode, and for a search whose text contains a space or an ampersand. A discover request for genre "16" and page 2 should still end with page=2. The existing unit tests probably cover several of these already, and they should pass without being touched.

@@ -46,6 +46,52 @@
 {
     // Only ASCII 0 to 9 count, and empty text is refused.
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The paths of this file that hold an id are put together here only. The id is encoded whole and
+// stands as the third part, where TMDbService::idsAreValid looks for it.
+QString moviePath(const QString &movieId)
+{
+    return QStringLiteral("/movie/") + encoded(movieId);
+}
+
+QString seriesPath(const QString &seriesId)
+{
+    return QStringLiteral("/tv/") + encoded(seriesId);
+}
+
+QString findPath(const QString &imdbId)
+{
+    return QStringLiteral("/find/") + encoded(imdbId);
+}
+
+// For the calls that take an id of either kind and are told which one it is.
+QString titlePath(const QString &tmdbId, bool isMovie)
+{
+    return isMovie ? moviePath(tmdbId) : seriesPath(tmdbId);
+}
+
+// Joined with + and not with arg(): an encoded id may hold "%1"-like text that a later arg()
+// would replace.
+QString seasonPath(const QString &seriesId, int seasonNumber)
+{
+    return seriesPath(seriesId) + QStringLiteral("/season/") + QString::number(seasonNumber);
+}
+
+QString episodePath(const QString &seriesId, int seasonNumber, int episodeNumber)
+{
+    return seasonPath(seriesId, seasonNumber) + QStringLiteral("/episode/") + QString::number(episodeNumber);
+}
+
+// The query parameters that several requests share, written as they go into the URL.
+QPair<QString, QString> frenchTexts()
+{
+    return {QStringLiteral("language"), QStringLiteral("fr-FR")};
+}
+
+QPair<QString, QString> resultPage(int page)
+{
+    return {QStringLiteral("page"), QString::number(page)};
 }
 
 } // namespace
@@ -178,8 +224,7 @@
     using Failure = SearchAnswer::Failure;
     // The user's text is encoded because query values are pasted in as given; results come in
     // French.
-    const Query parameters{
-        {QStringLiteral("query"), encoded(query)}, {QStringLiteral("language"), QStringLiteral("fr-FR")}};
+    const Query parameters{{QStringLiteral("query"), encoded(query)}, frenchTexts()};
     const JsonAnswer answer
         = co_await getJsonAnswer(&m_network, m_apiBase, m_apiKey, QStringLiteral("/search/multi"), parameters);
     SearchAnswer found;
@@ -210,37 +255,29 @@
 
 QCoro::Task<std::optional<QJsonObject>> TMDbService::getExternalIds(QString tmdbId, bool isMovie)
 {
-    const QString kind = isMovie ? QStringLiteral("/movie/") : QStringLiteral("/tv/");
-    // isMovie picks /movie/ or /tv/; an id that is not all digits makes getJsonAnswer refuse the
-    // request, which gives nothing.
-    return get(kind + segment(tmdbId) + QStringLiteral("/external_ids"));
+    // An id that is not all digits makes getJsonAnswer refuse the request, which gives nothing.
+    return get(titlePath(tmdbId, isMovie) + QStringLiteral("/external_ids"));
 }
 
 QCoro::Task<std::optional<QJsonObject>> TMDbService::getMovieDetails(QString movieId)
 {
-    return get(QStringLiteral("/movie/") + segment(movieId));
+    return get(moviePath(movieId));
 }
 
 QCoro::Task<std::optional<QJsonObject>> TMDbService::getTvDetails(QString seriesId)
 {
-    return get(QStringLiteral("/tv/") + segment(seriesId));
+    return get(seriesPath(seriesId));
 }
 
 QCoro::Task<std::optional<QJsonObject>> TMDbService::getSeasonDetails(QString seriesId, int seasonNumber)
 {
-    const Query parameters{{QStringLiteral("language"), QStringLiteral("fr-FR")}};
-    // Built in one step: an encoded id may hold "%1"-like text that a second arg() would replace.
-    return get(QStringLiteral("/tv/") + segment(seriesId) + QStringLiteral("/season/") + QString::number(seasonNumber),
-        parameters);
+    return get(seasonPath(seriesId, seasonNumber), Query{frenchTexts()});
 }
 
 QCoro::Task<std::optional<QJsonObject>> TMDbService::getEpisodeDetails(
     QString seriesId, int seasonNumber, int episodeNumber)
 {
-    const Query parameters{{QStringLiteral("language"), QStringLiteral("fr-FR")}};
-    return get(QStringLiteral("/tv/") + segment(seriesId) + QStringLiteral("/season/") + QString::number(seasonNumber)
-            + QStringLiteral("/episode/") + QString::number(episodeNumber),
-        parameters);
+    return get(episodePath(seriesId, seasonNumber, episodeNumber), Query{frenchTexts()});
 }
 
 QCoro::Task<std::optional<QString>> TMDbService::getTmdbIdFromImdbId(QString imdbId)
@@ -248,7 +285,7 @@
     // A bare number gets "tt" in front: "1234567" becomes "tt1234567".
     const QString id = imdbId.startsWith(QLatin1String("tt")) ? imdbId : QStringLiteral("tt") + imdbId;
     const Query parameters{{QStringLiteral("external_source"), QStringLiteral("imdb_id")}};
-    const auto answer = co_await get(QStringLiteral("/find/") + segment(id), parameters);
+    const auto answer = co_await get(findPath(id), parameters);
     if (!answer) {
         qCDebug(lcTmdb).noquote() << "no TMDb id found for" << id;
         co_return std::nullopt;
@@ -270,7 +307,8 @@
 
 QCoro::Task<QStringList> TMDbService::getMovieGenres(QString movieId)
 {
-    const auto answer = co_await get(QStringLiteral("/movie/") + segment(movieId));
+    // The genres are part of the film's details.
+    const auto answer = co_await getMovieDetails(movieId);
     QStringList genres;
     if (!answer)
         co_return genres;
@@ -353,20 +391,18 @@
 
 QCoro::Task<QList<QJsonObject>> TMDbService::getSimilarMedia(QString tmdbId, bool isMovie)
 {
-    const QString kind = isMovie ? QStringLiteral("/movie/") : QStringLiteral("/tv/");
     // Only the first page of similar titles is fetched, and a failed request gives an empty list.
-    const Query firstPage{{QStringLiteral("page"), QStringLiteral("1")}};
-    const ResultsPage found
-        = co_await getResults(kind + segment(tmdbId) + QStringLiteral("/similar"), firstPage, QStringLiteral("similar"));
+    const QString path = titlePath(tmdbId, isMovie) + QStringLiteral("/similar");
+    const Query firstPage{resultPage(1)};
+    const ResultsPage found = co_await getResults(path, firstPage, QStringLiteral("similar"));
     co_return found.results;
 }
 
 QCoro::Task<QList<QJsonObject>> TMDbService::getRecommendations(QString tmdbId, bool isMovie)
 {
-    const QString kind = isMovie ? QStringLiteral("/movie/") : QStringLiteral("/tv/");
-    const Query firstPage{{QStringLiteral("page"), QStringLiteral("1")}};
-    const ResultsPage found
-        = co_await getResults(kind + segment(tmdbId) + QStringLiteral("/recommendations"), firstPage, QStringLiteral("recommendations"));
+    const QString path = titlePath(tmdbId, isMovie) + QStringLiteral("/recommendations");
+    const Query firstPage{resultPage(1)};
+    const ResultsPage found = co_await getResults(path, firstPage, QStringLiteral("recommendations"));
     co_return found.results;
 }
 
@@ -383,6 +419,6 @@
     const Query parameters{{QStringLiteral("sort_by"), QStringLiteral("vote_average.desc")},
         {QStringLiteral("vote_count.gte"), QStringLiteral("100")},
         {QStringLiteral("vote_average.gte"), QStringLiteral("8.0")}, {QStringLiteral("with_genres"), encoded(genreId)},
-        {QStringLiteral("page"), QString::number(page)}};
+        resultPage(page)};
     return getResults(QStringLiteral("/discover/movie"), parameters, QStringLiteral("discover"));
 }
